The overwrite question's five-button set (Yes, Yes to all, No, No to all, Cancel) is tested more loosely than the system-style sets. The row test does not check that the buttons share a row, and nothing pins which button is the default when the type asks for the second or third. Please tighten the message box tests for this set. They should cover row geometry, default button, further arrow and letter keys, closing the window, and custom captions for the two "to all" buttons, including their widths. All existing checks must stay, and the message box itself must not change.

The five-button set is the part of the message box that has no counterpart in the system's own box, so nobody can fall back on knowledge of MessageBoxW when it misbehaves. Two of its results, kIdYesAll and kIdNoAll, decide what happens to many files at once, so a wrong default button or a swapped caption matters more here than in a plain OK box. That is why I want its tests to be as strict as those for the simpler sets.

The clearest weakness is in the row check. For each button the present lines verify that it is visible, that its left edge is not before the previous right edge, and that its right edge stays within the client width. None of these comparisons looks at a vertical coordinate. Five buttons arranged as a staircase, for instance with tops of 74, 106 and so on, would satisfy every one of them as long as they moved to the right.

I close that gap by comparing each button's top and bottom with those of the first button, and by requiring the bottom to lie inside the client area. I also require a width of at least 70 * dpi / 96. That is 70 pixels at 96 DPI and 140 at 192 DPI, which is the scaled minimum width. I keep these as relations instead of fixed rectangles, because the loop already runs at two resolutions and exact coordinates would have to be written out for both.

The second gap is the default button. In the key table, the neighbouring row for type 7 that presses Right and then Return expects kIdYesAll, but its type carries no default bits. As I know from the header, bits 8 to 11 select the first, second or third button as the default. A box that ignored those bits for the five-button set would still pass that row.

With the new rows, type 7 | 0x100 followed by Return must give kIdYesAll, and 7 | 0x200 followed by Return must give kIdNo. A box that always started on the first button would return kIdYes in both cases and fail. I also combine the default bits with one arrow: Left from the second button must lead to kIdYes, and Right from the third must lead to kIdNoAll. This shows that the arrows start from the button that was actually chosen.

Key results alone do not tell me where the focus is, so a separate test opens the set with each of the three default values. It checks that the focus is on the button with the matching index before it presses Return. I stop at the third button on purpose. The documented values end there, and I do not want a test to turn an undocumented fourth value into a promise.

For the arrows I add complete trips round the row. Five presses of Left, or five of Right, followed by Return, must both end on the first button and give kIdYes. A cycle that wrapped after three buttons would land elsewhere: five steps backwards modulo three give index 1, and five steps forwards give index 2. Up and Down get one row each as well, since they should behave like Left and Right here.

Letters need checking in both directions. The present row sends O and C to set 4 before N and expects kIdNo, so foreign letters are ignored there. I add the same kind of row for the five-button set, with O and R before N. I also add one for set 3 with A and L before Y. The second matters because A and L belong to the "to all" buttons, and they must not answer a question that does not offer those buttons.

Closing the window is checked only for kMbYesNo at present, where the expected result is kIdNo. For the five-button set the same action should give kIdCancel, because this set has a real Cancel button. It is worth a line of its own: a close that fell through to a "no to all" answer would look harmless but would mean something quite different to the caller.

Captions are the remaining piece. SetMsgBoxCaptions takes eight captions and has no argument for the two "to all" roles, so SetMsgBoxCaption, which sets one role, is how they are changed. The wide-caption test around the place I touch works through SetMsgBoxCaptions, so it cannot reach these two buttons. I use the existing single-role function there instead of wishing for a longer argument list, since the program's interface is not what needs to change.

The widths follow from the measures that test uses: seven pixels for each character plus 20 pixels of padding. "Overwrite all files" has 19 characters, so its button must be 19 * 7 + 20, or 153 pixels wide. "Skip all files" has 14 characters and gives 118. The other three captions are short and keep the minimum of 70. I also check that the buttons do not overlap and that the last one ends inside the client area, so widening one button cannot push its neighbours out of the box.

A further test covers the meaning of the single-role setter. After only the "Yes to all" caption is replaced, the box must show that text second, with the four built-in Korean captions around it. Then the "No to all" caption is set, and a null and an empty caption must leave both texts as they are. Replacing the eight system captions must not disturb them either, and ResetMsgBoxCaptions must bring the Korean ones back.

The same test answers its boxes with A and with L and expects kIdYesAll and kIdNoAll, so the keys stay tied to the roles while the captions are in English. To compare the whole row in one statement I add a small helper to the fixture that collects the button texts in order. It makes a missing, extra or swapped caption visible at once, which an index-by-index comparison of a few buttons would not do.

All of this is test code, so callers of MsgBox notice nothing. The expectations come from the header's description and from the rules the neighbouring checks already state. The one I would look at first on a failure is the width calculation, because it assumes that the "to all" captions probably go through the same measuring as the others. I leave out the exact client width of the widened box, since containment is what a user would notice, and an exact number would tie the test to margins that it does not set out to check.

@@ -30,6 +30,11 @@
     return MsgBox(owner, text, kCaption, type);
   }
   std::vector<WindowHandle> Buttons(WindowHandle box) { return ui().Children(box); }
+  std::vector<std::u16string> ButtonTexts(WindowHandle box) {
+    std::vector<std::u16string> texts;
+    for (WindowHandle button : Buttons(box)) texts.push_back(ui().Text(button));
+    return texts;
+  }
   void Keys(const std::vector<uint32_t>& keys) {
     for (uint32_t k : keys) ui().PressKey(k);
   }
@@ -151,6 +156,25 @@
     EXPECT_EQ(ui().ClientRect(box).right, 300);
     ui().PressKey(kVkEscape);
   });
+  // The captions of the two "to all" buttons, set one by one, widen their
+  // buttons in the same way; the other three keep the minimum width.
+  SetMsgBoxCaption(kMsgBoxYesAll, u"Overwrite all files");
+  SetMsgBoxCaption(kMsgBoxNoAll, u"Skip all files");
+  Show(u"Go?", kMbYesAllNoAllCancel, [&](WindowHandle box) {
+    const int widths[] = {70, 19 * 7 + 20, 70, 14 * 7 + 20, 70};
+    const auto b = Buttons(box);
+    ASSERT_EQ(b.size(), 5u);
+    int left = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Rect r = ui().LocalRect(b[i]);
+      EXPECT_EQ(r.right - r.left, widths[i]);
+      EXPECT_GE(r.left, left);
+      left = r.right;
+    }
+    EXPECT_LE(left, ui().ClientRect(box).right);
+    ui().PressKey(kVkEscape);
+  });
   // Three buttons of 300 pixels do not fit a 300-pixel panel: the second
   // layout makes the panel as wide as the row, 5 + 3 x 305, plus its margins.
   const std::u16string wide(40, u'w');
@@ -181,6 +205,10 @@
         EXPECT_TRUE(ui().Visible(button));
         EXPECT_GE(r.left, left);  // left to right, no overlap
         EXPECT_LE(r.right, client.right);
+        EXPECT_EQ(r.top, ui().LocalRect(b[0]).top);  // one row
+        EXPECT_EQ(r.bottom, ui().LocalRect(b[0]).bottom);
+        EXPECT_LE(r.bottom, client.bottom);
+        EXPECT_GE(r.right - r.left, 70 * dpi / 96);  // the minimum width U(70)
         left = r.right;
       }
       EXPECT_GE(ui().LocalRect(b[0]).left, 0);
@@ -291,8 +319,20 @@
       {7, {kVkLeft, kVkReturn}, kIdCancel},
       {7, {kVkLeft, kVkLeft, kVkReturn}, kIdNoAll},
       {7, {kVkRight, kVkReturn}, kIdYesAll},
+      {7, {kVkUp, kVkReturn}, kIdCancel},
+      {7, {kVkDown, kVkDown, kVkReturn}, kIdNo},
+      // once round the five buttons, either way
+      {7, {kVkLeft, kVkLeft, kVkLeft, kVkLeft, kVkLeft, kVkReturn}, kIdYes},
+      {7, {kVkRight, kVkRight, kVkRight, kVkRight, kVkRight, kVkReturn}, kIdYes},
+      // the default button of bits 8-11 is where Return and the arrows start
+      {7 | 0x100, {kVkReturn}, kIdYesAll},
+      {7 | 0x200, {kVkReturn}, kIdNo},
+      {7 | 0x100, {kVkLeft, kVkReturn}, kIdYes},
+      {7 | 0x200, {kVkRight, kVkReturn}, kIdNoAll},
       // letters of other sets do nothing
       {4, {'O', 'C', 'N'}, kIdNo},
+      {3, {'A', 'L', 'Y'}, kIdYes},
+      {7, {'O', 'R', 'N'}, kIdNo},
       // arrows: with three buttons Left and Up go backwards, cyclically
       {3, {kVkLeft, kVkReturn}, kIdCancel},
       {3, {kVkLeft, kVkUp, kVkReturn}, kIdNo},
@@ -344,6 +384,21 @@
   });
 }
 
+TEST_F(MsgBoxTest, DefaultButtonOfTheFiveButtonSetIsFocused) {
+  const int results[] = {kIdYes, kIdYesAll, kIdNo};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Restart();
+    const int r = Show(u"Replace?", kMbYesAllNoAllCancel | (i << 8), [&](WindowHandle box) {
+      const auto b = Buttons(box);
+      ASSERT_EQ(b.size(), 5u);
+      EXPECT_EQ(ui().Focus(), b[i]);
+      ui().PressKey(kVkReturn);
+    });
+    EXPECT_EQ(r, results[i]);
+  }
+}
+
 TEST_F(MsgBoxTest, DefaultButtonBeyondTheShownOnesIsNotFocused) {
   // Set 0 shows one button; the third, hidden, cannot be the default.
   const int r = Show(u"Done.", 0x200, [&](WindowHandle box) {
@@ -357,6 +412,7 @@
 
 TEST_F(MsgBoxTest, ClosingTheWindowCountsAsCancel) {
   EXPECT_EQ(Show(u"Question?", kMbYesNo, [&](WindowHandle box) { ui().Close(box); }), kIdNo);
+  EXPECT_EQ(Show(u"Replace?", kMbYesAllNoAllCancel, [&](WindowHandle box) { ui().Close(box); }), kIdCancel);
 }
 
 // ---- captions ----
@@ -409,6 +465,34 @@
   });
   ResetMsgBoxCaptions();
   EXPECT_EQ(std::u16string(GetMsgBoxCaption(kMsgBoxYes)), u"예");
+}
+
+TEST_F(MsgBoxTest, ToAllCaptionsAreSetOneByOne) {
+  // SetMsgBoxCaptions has no argument for these two roles.
+  SetMsgBoxCaption(kMsgBoxYesAll, u"Yes to all");
+  int r = Show(u"Replace?", kMbYesAllNoAllCancel, [&](WindowHandle box) {
+    EXPECT_EQ(ButtonTexts(box),
+              (std::vector<std::u16string>{u"예", u"Yes to all", u"아니요", u"모두 아니요", u"취소"}));
+    ui().PressKey('A');
+  });
+  EXPECT_EQ(r, kIdYesAll);
+
+  // Null and empty captions leave the role's caption, and so does a change of
+  // the other eight.
+  SetMsgBoxCaption(kMsgBoxNoAll, u"No to all");
+  SetMsgBoxCaption(kMsgBoxYesAll, nullptr);
+  SetMsgBoxCaption(kMsgBoxNoAll, u"");
+  SetMsgBoxCaptions(u"OK", u"Cancel", u"Abort", u"Retry", u"Ignore", u"Yes", u"No", u"Continue");
+  r = Show(u"Replace?", kMbYesAllNoAllCancel, [&](WindowHandle box) {
+    EXPECT_EQ(ButtonTexts(box),
+              (std::vector<std::u16string>{u"Yes", u"Yes to all", u"No", u"No to all", u"Cancel"}));
+    ui().PressKey('L');
+  });
+  EXPECT_EQ(r, kIdNoAll);
+
+  ResetMsgBoxCaptions();
+  EXPECT_EQ(std::u16string(GetMsgBoxCaption(kMsgBoxYesAll)), u"모두 예");
+  EXPECT_EQ(std::u16string(GetMsgBoxCaption(kMsgBoxNoAll)), u"모두 아니요");
 }
 
 // ---- placement and the owner ----
